The window test for a device that stops answering mid-copy covers one ending, in which the user cancels. Add the other ending: the device answers again before anyone cancels, the whole file arrives, the program starts, and the usual success message appears. That is what a user with a slow device relies on.

Also check that Open, Exit and Upload are disabled while such a stalled upload is running, and that all three are enabled again afterwards, whether the upload completed or was cancelled. Today the cancelled case looks at Upload alone once it is over.

The test DuringAStalledUploadTheWindowPaintsAndCancelDeletesTheFile opens a 20000-byte program, sets StallAfter to 10000, and expects the device to see a create, two writes of 8193 bytes, a close and a delete. That is the cancelled ending of a stall. It says nothing about a stall that simply passes, where the upload should carry on from the held write as if nothing had happened. A regression that treated any stall as a failure, or that lost the held write, could leave this test green.

The second gap is in its last line. It checks that actUpload is enabled again, but Open and Exit are disabled during an upload too, according to the comment on UploadRunning in TfrmMain. If one of those two stayed disabled after a cancelled upload, the check of actUpload alone would not notice. I want the state of all three, both during the stall and after it.

The stand-in device already supports what I need. Its Resume lets a held write be answered and the connection go on, and Stalled tells when a write is being held. So the missing case needs no new fault and no change to the device, only a test that calls Resume without pressing Cancel first.

The new case needs the same starting point as the existing one: a program of 20000 bytes, open in the window, with the device set to hold the write that passes 10000 bytes. I move that setup into the fixture as OpenProgramOnStallingDevice, which returns the bytes it wrote so that the new test can compare them with what the device holds. The values are unchanged, so the cancel test starts from the same state as before. Copying the eight lines into a second test would also work, but the two endings are only comparable while they share the same stall.

The test for the dialog moves as well. Both timers need to know whether the active modal widget is the upload dialog, because the path prompt is modal too and comes first. ShownUploadDialog returns the dialog, or null when something else or nothing is up. The cancel test keeps its early return and still looks up its label and button itself.

For the actions I use a count, EnabledUploadActions, over actOpen, actExit and actUpload. It must be 3 before the upload, 0 while the write is held and 3 at the end. A count does not name the action that is wrong, but it keeps each check to one line, and any single action in the wrong state changes the number. Checking for 3 before pressing F9 matters, because otherwise a 0 during the stall could come from actions that were never enabled. In the cancel test, a count of 3 still implies that actUpload is enabled, so the old check is contained in the new one.

With the 20000-byte program, the first write brings the file to 8193 bytes, which is under 10000, so it is answered. The second would bring it to 16386, so it is held, and the label reads "Sent 8193 of 20000 bytes". In the cancel test the request list then ends with the close and the delete. In the new case, after Resume, the device should see a third write with the remaining 3614 bytes, then the closing write of 0, the close and the start. That is the list ExpectedUpload builds for this size, so I compare with it and do not spell it out again.

Timing needs some care. Stalled can be true before the dialog has shown the first 8193 bytes, because the label is probably refreshed from the window's own thread a little later. The timer therefore waits for both conditions before it records the text and the count. It stops itself before calling Resume, so that the recorded values come from exactly one moment and a later tick cannot overwrite them after the upload has moved on.

If the timer never found the stall, the recorded count would keep its initial value. I start it at -1 so that this fails the comparison with 0 and does not pass by accident, and the recorded label text would be empty and fail as well. The dialog needs no click in this test; it should close by itself once the upload has finished, as it must for any upload that nobody interrupts.

Finally, the new test should pin down what the user and the device are left with: exactly one recorded box, of kind "info", with the success text, the device's file equal to the bytes written locally, and the request list of an ordinary upload. The single box matters because a stall that passes should not produce an extra warning. Comparing the whole file, and not only its size, also catches a held write that is sent twice or dropped.

@@ -49,6 +49,12 @@
   return offered;
 }
 
+// The upload dialog while it is up, else null.
+QDialog* ShownUploadDialog() {
+  auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return dlg && dlg->objectName() == QStringLiteral("uploadDialog") ? dlg : nullptr;
+}
+
 class SynceWindowTest : public SynceUploadTest {
  protected:
   TPromptingWindow Win;
@@ -61,6 +67,25 @@
   void TearDown() override {
     if (!Win.Ending()) Win.close();
     SynceUploadTest::TearDown();
+  }
+  // Opens a program of 20000 bytes, its second write to be held by the
+  // device; the program's bytes.
+  std::vector<std::uint8_t> OpenProgramOnStallingDevice() {
+    const std::string path = Local.File("app.exe");
+    auto program = ArmWithImports(std::vector<std::uint32_t>(1000, 0xE1A0F00E));
+    program.resize(20000);
+    pebuild::WriteBytes(path, program);
+    Win.Frm().FormShow(path);
+    TStandInDevice::TFaults faults;
+    faults.StallAfter = 10000;
+    Device->SetFaults(faults);
+    return program;
+  }
+  // How many of the three actions an upload disables are enabled.
+  int EnabledUploadActions() const {
+    int enabled = 0;
+    for (int action : {actOpen, actExit, actUpload}) enabled += Win.Action(action)->isEnabled() ? 1 : 0;
+    return enabled;
   }
 };
 
@@ -110,14 +135,7 @@
 // window goes on painting and asks to wait when closed, and Cancel ends the
 // upload, the file deleted on the device.
 TEST_F(SynceWindowTest, DuringAStalledUploadTheWindowPaintsAndCancelDeletesTheFile) {
-  const std::string path = Local.File("app.exe");
-  auto program = ArmWithImports(std::vector<std::uint32_t>(1000, 0xE1A0F00E));
-  program.resize(20000);
-  pebuild::WriteBytes(path, program);
-  Win.Frm().FormShow(path);
-  TStandInDevice::TFaults faults;
-  faults.StallAfter = 10000;
-  Device->SetFaults(faults);
+  OpenProgramOnStallingDevice();
   TPaintCounter paints;
   QWidget* listing = Win.centralWidget();
   ASSERT_NE(listing, nullptr);
@@ -129,8 +147,8 @@
   bool closeRefused = false;
   QTimer during;
   QObject::connect(&during, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || dlg->objectName() != QStringLiteral("uploadDialog")) return;
+    QDialog* dlg = ShownUploadDialog();
+    if (!dlg) return;
     auto* label = dlg->findChild<QLabel*>(QStringLiteral("uploadProgress"));
     auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("uploadCancel"));
     ASSERT_TRUE(label && cancel);
@@ -167,5 +185,39 @@
   Lines sent = Summary(Device->Requests());
   EXPECT_EQ(sent, (Lines{"create \\Windows\\App.exe 40000000 1 2 80 0", "write 8193", "write 8193", "close",
                          "delete \\Windows\\App.exe"}));
-  EXPECT_TRUE(Win.Action(actUpload)->isEnabled());
-}
+  EXPECT_EQ(EnabledUploadActions(), 3);
+}
+
+// A device that answers again before anyone cancels: the upload goes on from
+// the held write, and Open, Exit and Upload are disabled until it has ended.
+TEST_F(SynceWindowTest, AStalledUploadGoesOnWhenTheDeviceAnswersAgain) {
+  const std::vector<std::uint8_t> program = OpenProgramOnStallingDevice();
+  ASSERT_EQ(EnabledUploadActions(), 3);
+
+  QString shown;
+  int enabledDuring = -1;
+  QTimer during;
+  QObject::connect(&during, &QTimer::timeout, [&] {
+    QDialog* dlg = ShownUploadDialog();
+    if (!dlg || !Device->Stalled()) return;
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("uploadProgress"));
+    ASSERT_NE(label, nullptr);
+    if (!label->text().startsWith(QStringLiteral("Sent 8193 "))) return;
+    during.stop();
+    shown = label->text();
+    enabledDuring = EnabledUploadActions();
+    Device->Resume();
+  });
+  during.start(10);
+  PressF9Answering(Win, QStringLiteral("\\Windows\\App.exe"));
+  during.stop();
+
+  EXPECT_EQ(shown, QStringLiteral("Sent 8193 of 20000 bytes"));
+  EXPECT_EQ(enabledDuring, 0);
+  ASSERT_EQ(Win.Recorded.size(), 1u);
+  EXPECT_EQ(Win.Recorded[0].Kind, "info");
+  EXPECT_EQ(Win.Recorded[0].Text, "The file has been copied to the CE device and executed successfully.");
+  EXPECT_EQ(Device->File(u"\\Windows\\App.exe"), program);
+  EXPECT_EQ(Summary(Device->Requests()), ExpectedUpload("\\Windows\\App.exe", program.size()));
+  EXPECT_EQ(EnabledUploadActions(), 3);
+}
